Changing one item's group in group view makes the list take every row out of the tree and put it back, and so does adding a group that items already wait for. Rows that did not change lose and regain their selection for nothing. Deleting a single shown group is worse: its items stay in the list but lose their selection, and `changed` is never sent. Such changes should move only the rows that are out of place. The selected items and the focused item should survive, including when a group is deleted, and items should keep their index order within each group.

`relayout` is a full rebuild today. It walks the top level backwards, calls `takeChildren` on each row and `takeTopLevelItem` for each position, then puts the group rows back and passes each entry of `FItems` to `placeItem`. It does this whatever the reason for the call, so one item with a new group costs the same as switching the whole list between its two views.

The result is correct, but the route to it is wasteful. When a row leaves the tree, Qt drops its selection and may move the current row somewhere else. That is why `relayout` notes the selected items and the focused item first and sets them back at the end. For a row that ends exactly where it began, all of this is done only to undo damage that the rebuild itself caused.

`forgetGroup` has a real fault. It takes the children out of the dying group row and hands each one to `placeItem`, but it notes neither the selection nor the focus. The `Quiet` scope around that work also holds the signal back, so an item that was selected before the group was deleted is no longer selected afterwards, and no listener hears of it. In single selection, when the current row goes, Qt probably selects a neighbouring row instead, so a different controller could become the selected one without notice.

Take a list in group view where A and C, at indexes 0 and 2, are in group 1, and B, at index 1, is in group 2. If B's group becomes 1, the present `relayout` takes out both group rows and all three items, five rows in total, and inserts them all again. The new one finds that only B is under the wrong parent and detaches it. A is already at position 0 of group 1. The child at position 1 is C rather than B, so B is inserted there, which leaves C at position 2. One row has moved, and the order is the same A, B, C.

For the second case, A is selected and group 1 is deleted directly. Under the present lines A goes hidden to the top level with its selection gone, so `firstSelected` no longer returns it. Under the new lines A goes to the same hidden place, but it is still selected and, if it was focused, still the focused item. Holding `changed` back is then right, because the selection really is the same as before.

I considered a separate single-item move for a changed group, plus another one for the items waiting on a new group. That would give three or four pieces of code that each have to know the index order and the selection rules, and `forgetGroup` already shows how one of them can miss a rule. I prefer to keep `relayout` as the single place that settles the tree and make it compare before it moves anything. Its callers then get the cheaper behaviour without deciding which rows are affected.

The comparison needs one definition of where an item belongs. That is the row of its group when groups are shown and that row is in this tree, and otherwise the invisible root. `placeItem` holds this rule today, so I move it into a file-local helper that both `placeItem` and `relayout` use. Working with `invisibleRootItem` lets one `insertChild` call serve both the top level and the group rows. Taking a row out is also shared, because the item destructor already contains that parent-or-top-level branch.

The order of the steps matters. Group rows that should not be shown leave first, after giving up their children, so that none of them carries items away. Missing group rows are then inserted at their positions in `FGroups`. After that, items under the wrong parent are detached before any position is checked, because a leftover item would shift its siblings and make rows that are in place look misplaced. Only then does a walk through `FItems` count positions per parent and insert what is missing, starting the top level after the group rows.

Hidden state has to be checked even for a row that does not move. In list view, an item whose group does not exist sits visibly at the top level. When the groups are shown, it has the same parent but must be hidden. So the walk compares `isHidden` with the wanted state for every item, whether or not it was inserted.

The partial move brings one new risk. With a full rebuild, any substitute row that Qt selects when the current row leaves is soon removed as well, so its selection vanishes. Once most rows stay in the tree, that substitute would remain selected next to the restored item. The end of `relayout` therefore first deselects every item that was not selected before, and then selects the noted ones. The focus is restored whenever it differs from the noted item, including back to none if no item had it.

`addGroup` becomes simpler. Its scan for waiting items exists only to avoid a full rebuild when nothing waits for the new group. With a `relayout` that skips settled rows, it can be called directly: it inserts the group row at the same position, after the existing ones, and brings in any waiting items. The branch that defers to the end of an update stays as it is. The controller search window adds groups by id and also clears them, so this path is in regular use.

In `forgetGroup`, the group has already left `FGroups` when `relayout` runs, so its row counts as unwanted and is taken out along with its children. The base destructor then finds no children to delete. I run this only when the group really has a row in this tree, so deleting a group that is not shown touches nothing, and the `FDestroying` check stays. If a shown group is deleted inside an update, groups deferred so far get their rows at that moment rather than at the end. Nothing is painted then, because updates are off, and the later pass finds them in place.

The cost is now a few comparisons per item, with two `findGroup` searches for each when groups are shown, plus tree operations only for the rows that move. Switching the group view still moves nearly everything, as it must. `placeItem` remains the quick path for a new item, which is last in `FItems` and so belongs at the end of its parent.

Tests should pin the B example, checking both the display order and that the selection of A survives with no `changed` signal. Another should delete a group holding the selected and focused item in single selection, and expect that item alone to be selected and still focused. A third should add a group whose items were waiting and expect them in index order. It is also worth switching the group view on and off with an ungrouped item and checking that it disappears and comes back.

@@ -1,8 +1,9 @@
 /*
  * Shows controller rows in a QTreeWidget that acts as a flat list, whose rows can be gathered
  * under bold, unselectable group header rows. The view keeps its own ordered vectors of items and
- * groups, and the tree only mirrors them: relayout and placeItem rebuild the rows from those
- * vectors when the group view, an item's group or the set of groups changes. Items and groups
+ * groups, and the tree only mirrors them: placeItem adds the row of a new item, and relayout moves
+ * the rows that are out of place when the group view, an item's group or the set of groups
+ * changes. Items and groups
  * report their own deletion back through forgetItem and forgetGroup, so deleting either object
  * directly keeps the vectors right. A Quiet counter marks the view's own row moves so they are not
  * reported as a selection change; changed carries the first selected item, and itemsChanged
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,6 +60,24 @@
     int& FDepth;
 };
 
+// Takes a row out of the tree that holds it, wherever it stands; a row in no tree is left alone.
+void detachRow(QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* p = row->parent())
+        p->removeChild(row);
+    else if (QTreeWidget* tree = row->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+}
+
+// The row that an item belongs under: its group's row, or the invisible root when the groups are
+// not shown or the group has no row in the tree (it does not exist, or addGroup deferred it during
+// an update).
+QTreeWidgetItem* homeOf(const CtrlListView* list, const CtrlListItem* item) {
+    ListGroup* group = list->groupView() ? list->findGroup(item->groupId()) : nullptr;
+    if (group && group->treeWidget() == list)
+        return group;
+    return list->invisibleRootItem();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,10 +126,7 @@
     Quiet quiet(FList->FQuiet);
     // Leave the tree before the list forgets the item, so that nothing on the way sees it half
     // gone.
-    if (QTreeWidgetItem* p = parent())
-        p->removeChild(this);
-    else if (QTreeWidget* tree = treeWidget())
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(this));
+    detachRow(this);
     FList->forgetItem(this);
 }
 
@@ -340,20 +357,9 @@
         FLayoutPending = true;
         return group;
     }
-    // Items wait for this group only when no earlier group has the same id, since findGroup
-    // returns the first match; only then does a full relayout move them out of the hidden top
-    // level.
-    const bool waiting = std::any_of(FItems.begin(), FItems.end(), [&](const CtrlListItem* i) {
-        return i->FGroupId == id && findGroup(id) == group;
-    });
-    if (waiting) {
-        relayout();
-    } else {
-        Quiet quiet(FQuiet);
-        // The new row goes after the existing group rows, which stand first: with two groups
-        // already shown it goes to position 2, ahead of any hidden items.
-        placeGroupRow(group, groupCount() - 1);
-    }
+    // Inserts the new row after the existing group rows and moves in the items that waited for it;
+    // the other rows are in place already and stay.
+    relayout();
     return group;
 }
 
@@ -480,16 +486,11 @@
     if (it == FGroups.end())
         return;
     FGroups.erase(it);
-    // Qt deletes the children of a deleted row; the items must outlive their group row.
-    if (!FDestroying) {
-        Quiet quiet(FQuiet);
-        // takeChildren detaches the items; placeItem then puts them under another shown group with
-        // the same id, or hidden at the top level.
-        const QList<QTreeWidgetItem*> children = group->takeChildren();
-        for (QTreeWidgetItem* child : children)
-            if (child->type() == QTreeWidgetItem::UserType + 2)
-                placeItem(static_cast<CtrlListItem*>(child));
-    }
+    // Qt deletes the children of a deleted row; the items must outlive their group row. The group
+    // is out of FGroups now, so relayout takes its row out of the tree and moves its items under
+    // another group with the same id, or hidden to the top level, still selected and focused.
+    if (!FDestroying && group->treeWidget() == this)
+        relayout();
     group->FList = nullptr;
 }
 
@@ -504,21 +505,15 @@
 // Puts an item that is in no row of the tree at the end of its place: its group, the top level
 // (no group view), or the hidden top level (its group does not exist).
 void CtrlListView::placeItem(CtrlListItem* item) {
-    ListGroup* group = FGroupView ? findGroup(item->FGroupId) : nullptr;
-    // A group with no row in this tree, such as one deferred by addGroup during an update, counts
-    // as absent.
-    if (group && group->treeWidget() == this) {
-        group->addChild(item);
-        item->setHidden(false);
-    } else {
-        addTopLevelItem(item);
-        // Visible in list view; in group view an item without a group row is kept but hidden.
-        item->setHidden(FGroupView);
-    }
-}
-
-// Takes every row out of the tree and puts the group rows and the items back in order, keeping
-// the selection and the focused item.
+    QTreeWidgetItem* home = homeOf(this, item);
+    home->addChild(item);
+    // Visible in list view; in group view an item without a group row is kept but hidden.
+    item->setHidden(FGroupView && home == invisibleRootItem());
+}
+
+// Brings the tree in line with FGroups and FItems: the group rows first, then the items in index
+// order under their homes. Only rows that are out of place are moved; the selection and the
+// focused item are kept.
 void CtrlListView::relayout() {
     // Taking rows out of the tree drops their selection, so the selected items and the current
     // item are noted here and set back at the end.
@@ -529,22 +524,53 @@
     CtrlListItem* focused = focusedItem();
     {
         Quiet quiet(FQuiet);
-        // Walks backwards so that taking a row out does not shift the rows still to come.
+        // Group rows that are not to be shown go first. Walks backwards so that taking a row out
+        // does not shift the rows still to come.
         for (int i = topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* row = topLevelItem(i);
-            // The children are detached first so each item has no parent when placeItem adds it
-            // again; takeTopLevelItem alone would carry them off with the group row.
+            if (row->type() != QTreeWidgetItem::UserType + 1)
+                continue;
+            if (FGroupView && std::find(FGroups.begin(), FGroups.end(), row) != FGroups.end())
+                continue;
+            // takeTopLevelItem alone would carry the items off with the group row.
             row->takeChildren();
             takeTopLevelItem(i);
         }
         if (FGroupView)
             for (int g = 0; g < groupCount(); ++g)
-                placeGroupRow(FGroups[g], g);
+                if (FGroups[g]->treeWidget() != this)
+                    placeGroupRow(FGroups[g], g);
+        // Items under a wrong row leave before any position is compared, since they would make
+        // the rows after them look misplaced.
+        for (CtrlListItem* item : FItems) {
+            QTreeWidgetItem* holder = item->parent() ? item->parent() : invisibleRootItem();
+            if (holder != homeOf(this, item))
+                detachRow(item);
+        }
+        // The position of the next item under each home; at the top level the group rows stand
+        // before the items.
+        std::map<QTreeWidgetItem*, int> next;
+        next[invisibleRootItem()] = FGroupView ? groupCount() : 0;
+        for (CtrlListItem* item : FItems) {
+            QTreeWidgetItem* home = homeOf(this, item);
+            const int position = next[home]++;
+            if (home->child(position) != item) {
+                detachRow(item);
+                home->insertChild(position, item);
+            }
+            // An item that stays at the top level may still have to be hidden or shown.
+            const bool hidden = FGroupView && home == invisibleRootItem();
+            if (item->isHidden() != hidden)
+                item->setHidden(hidden);
+        }
+        // Qt may have selected or focused another row when the current one left the tree, so the
+        // strays are deselected before the noted state is set back.
         for (CtrlListItem* item : FItems)
-            placeItem(item);
+            if (item->isSelected() && selected.count(item) == 0)
+                item->setSelected(false);
         for (CtrlListItem* item : selected)
             item->setSelected(true);
-        if (focused)
+        if (focusedItem() != focused)
             setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
     }
 }
